The text-window, direct-writing, clearing and screen-saving tests show well what is drawn, but say little about what must stay untouched. DrawsOnTheWindowsPage compares only the characters of page 0, so a changed colour passes. The restore test looks at a single corner cell of page 0. These tests should notice a stray change, in character or attribute, to any shown cell of any page outside the area a call is meant to change. ScreenSave.h also promises that a page number out of range changes nothing, and that promise needs a test for both page-taking pairs.

These tests judge drawing calls by reading cells back, and a call can go wrong in two ways: it can draw the wrong thing, or it can draw in the wrong place. The second way is the weakly covered one. A stray write is caught only if it lands on a cell that some check happens to read, and the present checks read few cells outside the drawn area.

DrawsOnTheWindowsPage shows the gap best. It fills page 0 with varied cells, keeps `picture(m, 1, 25, 1, 80)`, draws on page 2 and compares the picture again. `picture` returns text, so the attributes of page 0 never enter the comparison. The other pages, and the rest of page 2, are not compared either.

Take the first cell of page 0 as an example. `fillVaried` gives it character 3 and attribute 00. Suppose drawing on page 2 also recoloured that cell to 1E. Under the present lines the text before and after is the same character, so the test passes. With whole cells compared, the value would be 7683 where 3 is expected, and the test fails at page 0, row 1, column 1.

The restore test has a similar hole. It checks every shown cell of the page it restores, but for page 0 it checks only `m.text.cell(0, 0)`, and only when the restored page is another one. Suppose a restore of page 3 also wrote its second cell to page 0. That cell holds character 10 with attribute 13 on page 0, which is the value 3338, while page 3 holds the same character with attribute 16, which is 4106. The corner is unharmed, so the present test passes, whereas a comparison of all pages reports row 1, column 2.

The clearing test fills page 0 alone. It guards against running one cell too far by requiring that the first cell of row 6 is not a blank. That is a sensible probe for one particular mistake, but it says nothing about a clear that touches another row or another page. I keep the probe, since its comment explains the mistake it is after, and put the broad check next to it.

The common remedy is a copy of the shown cells of all pages taken before the call, and one comparison afterwards that skips only the cells the call is allowed to change. I compare `ScreenCell` values rather than strings, because one value holds both the character and the attribute, so neither can be forgotten. I considered simply adding `pageAttributes` comparisons in each test, but that would need a loop over rows and pages each time, and it would still leave out the drawn page itself.

The allowed cells are given as rectangles with inclusive edges in the order left, top, right, bottom, which is the order `windowAt` takes. A list of rectangles is needed because a shadowed window is not one rectangle. For an inside of columns 31 to 50 and rows 10 to 14, the bordered window covers columns 30 to 51 and rows 9 to 15, while its shadow covers columns 28 to 49 and rows 10 to 16. The two cells at columns 28 and 29 of row 9 belong to neither, so they must survive.

I write these areas out as numbers in the table instead of deriving them from the `TextWindow`. A derived area would repeat the border, shadow and clipping arithmetic that probably stands in the drawing code, and a shared misunderstanding would then hide itself. The literal numbers also let a reader check each case by hand.

The window cases include the edges where an overrun is most likely. A shadowed window with its inside at columns 1 to 78 may change everything except column 80. An inside of columns 2 to 90 is cut to `kMaxInsideColumns`, so its border reaches exactly columns 1 and 80. A window running off the right side may change only columns 74 to 80 of its rows, so anything wrapped into the next row is caught. A window whose right edge lies left of its left edge has an empty list, because TextWindow.h says that a window with no inside draws nothing.

For `writeText` the table holds text that goes on in the next row, text cut at the end of the page, text that starts one cell before the page, an empty text and a write to page 1. The text XYZ at row 0, column 80 may change only the first two cells of row 1. The existing tests probably pin down which characters arrive there, so this one only has to establish that nothing else moves.

All pages are filled before each of these calls. `fillVaried` adds the page number to the attribute, so the same position differs between any two of the eight pages. That matters for the restore test: a save that read the wrong page, or a restore that wrote to the wrong one, cannot go unnoticed through equal contents. It also lets me drop the separate refill of page 0 and the corner comparison, since the full comparison includes both that corner and every cell of the restored page. I compare once after saving too, because saving should only read the screen.

The promise about page numbers needs its own test. ScreenSave.h says that a page number out of range changes nothing, so I use -1 and `kTextPages`, the values directly outside the valid range on either side. The buffer is prefilled with a recognisable cell and must keep it after the save. The screen must then be unchanged after the restore. Only the two pairs that take a page are concerned, since `saveScreen` and `restoreScreen` always work on page 0.

A page has `kPageCells` cells, 2048, of which 2000 are shown. I compare the shown cells only. `fillVaried` does not prepare the 48 others, and the headers say nothing about whether a text running past row 25 may reach them, so an expectation there would be a guess about the program.

The comparison stops at the first differing cell and names the case, the page, the row and the column. An `ASSERT_EQ` inside a helper ends only the helper, so the remaining cases of a table still run, and a broken call yields one message per comparison instead of thousands. Each comparison covers at most 16000 small integers, which should be cheap enough for every case. The opening comment of the file says that characters and attributes are compared separately, so it has to mention the whole-page comparison as well.

@@ -2,12 +2,14 @@
  * Checks the text windows, direct writing, clearing to the end of a line and screen saving by
  * reading back the cells of a headless machine. Each test prepares a page with dots or varied
  * cells where it must show what was left untouched, runs the drawing call, then compares
- * characters and attributes separately. Rows and columns count from 1, while cells of a page are
+ * characters and attributes separately, or compares the shown cells of every page with a copy made
+ * before the call. Rows and columns count from 1, while cells of a page are
  * numbered from 0. A window's coordinates describe its inside, with the border one cell further
  * out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ScreenText.h"
@@ -35,6 +37,46 @@
 // Dots in attribute 07 differ from the blanks inside a window and from its colours, so both a
 // missed cell and an overrun show up. The attribute checks for "07" rest on this fill.
 void fillWithDots(Machine& machine) { machine.text.fill(0, makeCell('.', 0x07)); }
+
+// Varied cells on every page. Their attributes depend on the page number, so a cell that lands at
+// its own place on the wrong page shows up too.
+void fillEveryPage(Machine& machine) {
+    for (int page = 0; page < kTextPages; ++page) fillVaried(machine, page);
+}
+
+// The shown cells of every page, page 0 first.
+using Pages = std::vector<std::vector<ScreenCell>>;
+
+Pages shownPages(const Machine& machine) {
+    Pages pages(kTextPages);
+    for (int page = 0; page < kTextPages; ++page)
+        for (int cell = 0; cell < kShownCells; ++cell) pages[page].push_back(machine.text.cell(page, cell));
+    return pages;
+}
+
+// A rectangle of cells, its edges included.
+struct CellArea {
+    int left, top, right, bottom;
+    bool holds(int row, int column) const {
+        return row >= top && row <= bottom && column >= left && column <= right;
+    }
+};
+
+// Only the cells of `drawn` on page `drawnPage` may differ from `before`. Stops at the first other
+// cell that does, so that one broken call gives one message.
+void expectChangesOnlyIn(const std::vector<CellArea>& drawn, int drawnPage, const Pages& before,
+                         const Machine& machine, const std::string& what) {
+    for (int page = 0; page < kTextPages; ++page) {
+        for (int cell = 0; cell < kShownCells; ++cell) {
+            const int row = cell / kTextColumns + 1;
+            const int column = cell % kTextColumns + 1;
+            const auto holdsCell = [&](const CellArea& area) { return area.holds(row, column); };
+            if (page == drawnPage && std::any_of(drawn.begin(), drawn.end(), holdsCell)) continue;
+            ASSERT_EQ(machine.text.cell(page, cell), before[page][cell])
+                << what << ": page " << page << " row " << row << " column " << column;
+        }
+    }
+}
 
 // The four edges bound the inside, not the border. Foreground 14 on background 1 packs to 1E, the
 // attribute expected in the tests below. Effects 1 makes the window grow, 2 adds a shadow and 3
@@ -236,17 +278,44 @@
     EXPECT_EQ(pageText(m, 7, 1, 1), ".");
 }
 
-// Page 0 is compared before and after, so a drawing that ignored the window's page would be caught
-// there.
+// The areas are the bordered window and its shadow, both cut to the screen. The last window has no
+// inside and draws nothing.
+TEST(DrawWindow, ChangesNoCellOutsideItsBorderAndShadow) {
+    struct Case {
+        const char* what;
+        TextWindow window;
+        std::vector<CellArea> drawn;
+    };
+    const Case cases[] = {
+        {"plain", windowAt(31, 10, 50, 14), {{30, 9, 51, 15}}},
+        {"shadow", windowAt(31, 10, 50, 14, 2), {{30, 9, 51, 15}, {28, 10, 49, 16}}},
+        {"growing with shadow", windowAt(31, 10, 50, 14, 3), {{30, 9, 51, 15}, {28, 10, 49, 16}}},
+        {"off the left side", windowAt(1, 1, 78, 25, 2), {{1, 1, 79, 25}}},
+        {"off the right side", windowAt(75, 3, 84, 4), {{74, 2, 80, 5}}},
+        {"too wide", windowAt(2, 5, 90, 5), {{1, 4, 80, 6}}},
+        {"no inside", windowAt(31, 10, 29, 14, 1), {}},
+    };
+    for (const Case& c : cases) {
+        HeadlessMachine run;
+        Machine& m = run.machine();
+        fillEveryPage(m);
+        const Pages before = shownPages(m);
+        drawWindow(m, c.window);
+        expectChangesOnlyIn(c.drawn, 0, before, m, c.what);
+    }
+}
+
+// All pages are compared before and after, so a drawing that ignored the window's page, even for
+// the colours alone, would be caught.
 TEST(DrawWindow, DrawsOnTheWindowsPage) {
     HeadlessMachine run;
     Machine& m = run.machine();
-    fillVaried(m, 0);
-    std::vector<std::string> before = picture(m, 1, 25, 1, 80);
+    fillEveryPage(m);
+    const Pages before = shownPages(m);
     TextWindow window = windowAt(31, 10, 50, 14);
     window.page = 2;
     drawWindow(m, window);
-    EXPECT_EQ(picture(m, 1, 25, 1, 80), before);
+    expectChangesOnlyIn({{30, 9, 51, 15}}, 2, before, m, "window on page 2");
     EXPECT_EQ(pageText(m, 9, 30, 31, 2), "╒═");
 }
 
@@ -276,10 +345,34 @@
     EXPECT_EQ(pageText(m, 3, 3, 3, 1), "Q");
 }
 
+TEST(WriteText, ChangesNoCellBesideItsText) {
+    struct Case {
+        const char* text;
+        int row, column, page;
+        std::vector<CellArea> drawn;
+    };
+    const Case cases[] = {
+        {"ABCDE", 1, 78, 0, {{78, 1, 80, 1}, {1, 2, 2, 2}}},
+        {"XYZ", 25, 79, 0, {{79, 25, 80, 25}}},
+        {"XYZ", 0, 80, 0, {{1, 1, 2, 1}}},
+        {"", 5, 5, 0, {}},
+        {"Q", 3, 3, 1, {{3, 3, 3, 3}}},
+    };
+    for (const Case& c : cases) {
+        HeadlessMachine run;
+        Machine& m = run.machine();
+        fillEveryPage(m);
+        const Pages before = shownPages(m);
+        writeText(m, c.text, c.row, c.column, 0x70, c.page);
+        expectChangesOnlyIn(c.drawn, c.page, before, m, "text '" + std::string(c.text) + "'");
+    }
+}
+
 TEST(ClearToEndOfLine, BlanksFromTheCursorInTheAttributeUnderIt) {
     HeadlessMachine run;
     Machine& m = run.machine();
-    fillVaried(m);
+    fillEveryPage(m);
+    const Pages pagesBefore = shownPages(m);
     std::string before = pageText(m, 5, 1, 9);
     std::string attributesBefore = pageAttributes(m, 5, 1, 9);
     // Neighbouring cells differ in attribute, so the one under the cursor has to be noted before
@@ -293,6 +386,7 @@
     EXPECT_EQ(pageAttributes(m, 5, 1, 9), attributesBefore);
     // The first cell of the next row would turn blank if the clearing ran one cell too far.
     EXPECT_NE(pageText(m, 6, 1, 1), " ");
+    expectChangesOnlyIn({{10, 5, 80, 5}}, 0, pagesBefore, m, "clearToEndOfLine");
     EXPECT_EQ(m.cursorRow(), 5);
     EXPECT_EQ(m.cursorColumn(), 10);
 }
@@ -317,23 +411,44 @@
     for (const Case& c : cases) {
         HeadlessMachine run;
         Machine& m = run.machine();
-        fillVaried(m, c.page);
-        std::vector<ScreenCell> before;
-        for (int cell = 0; cell < kShownCells; ++cell) before.push_back(m.text.cell(c.page, cell));
+        fillEveryPage(m);
+        const Pages before = shownPages(m);
         ScreenSave save;
         c.save(m, save, c.page);
+        expectChangesOnlyIn({}, c.page, before, m, std::string(c.what) + ", after saving");
         // Overwrites the page after saving, so that a restore that did nothing would fail.
         m.text.fill(c.page, makeCell('#', 0x4F));
-        // The attributes of the varied fill depend on the page number, so the corner of page 0
-        // differs from the saved one and a restore to the wrong page would change it.
-        if (c.page != 0) fillVaried(m, 0);
-        ScreenCell shownCorner = m.text.cell(0, 0);
         c.restore(m, save, c.page);
-        for (int cell = 0; cell < kShownCells; ++cell) {
-            ASSERT_EQ(m.text.cell(c.page, cell), before[cell]) << c.what << " cell " << cell;
-        }
-        if (c.page != 0) {
-            EXPECT_EQ(m.text.cell(0, 0), shownCorner) << c.what;  // the shown page is left alone
+        // The page is back as it was, and the other pages were left alone.
+        expectChangesOnlyIn({}, c.page, before, m, std::string(c.what) + ", after restoring");
+    }
+}
+
+// The pages directly before and after the valid ones. The buffer holds cells of its own, so a save
+// that wrote into it, or a restore that put it on some page, would show.
+TEST(ScreenSave, APageOutOfRangeChangesNeitherBufferNorScreen) {
+    struct Case {
+        const char* what;
+        void (*save)(Machine&, ScreenSave&, int);
+        void (*restore)(Machine&, const ScreenSave&, int);
+    };
+    const Case cases[] = {
+        {"saveScreenPage", saveScreenPage, restoreScreenPage},
+        {"saveScreenPageFast", saveScreenPageFast, restoreScreenPageFast},
+    };
+    for (const Case& c : cases) {
+        for (int page : {-1, kTextPages}) {
+            HeadlessMachine run;
+            Machine& m = run.machine();
+            fillEveryPage(m);
+            const Pages before = shownPages(m);
+            ScreenSave save;
+            save.cells.fill(makeCell('#', 0x4F));
+            const ScreenSave untouched = save;
+            c.save(m, save, page);
+            EXPECT_EQ(save.cells, untouched.cells) << c.what << " page " << page;
+            c.restore(m, save, page);
+            expectChangesOnlyIn({}, page, before, m, std::string(c.what) + " of page " + std::to_string(page));
         }
     }
 }
